Writing a GIF spends most of its time in the LZW compressor, which does more work than it needs to. Each string lookup that hits reads two separate tables, every code goes through masking and an end-of-data test that matter only rarely or never, and each data sub-block reaches the output as two writes. Large photos and animation frames written one by one pay for this on every pixel or code. Please make the compressor's inner loop cheaper. The files must stay byte for byte what they are today, for any block and any options.

The cost sits in three places that run per pixel, per code and per sub-block. `GifCompress` looks up a string for every pixel after the first, `GifOutputCode` runs for every code, and `GifFlushPacket` runs for every sub-block. All three do more memory traffic or branching than the result requires. The output is deterministic by design, so any improvement has to reproduce the present bytes exactly, including the quirks of the hash search.

The string table is two int arrays of `GIF_HASH_SIZE` slots each. `hash` holds the colour shifted left by 12 plus the prefix code, and `code` holds the code of the string in the same slot. On a hit, the loop compares against `hash[i]` and then loads `code[i]`, which lies a whole array further on. So a hit normally touches two cache lines, and the working set is twice what the search itself needs.

The two values fit into one 32-bit word. A colour table entry needs 8 bits and a prefix code 12, so the key takes 20 bits, and the string's own code takes the remaining 12. I therefore keep one array, `strings`, whose slot is the key shifted left by 12 with the code in the low bits. A single load answers both whether the slot matches and which code it carries, and the table takes half the memory.

The empty marker needs care. An all-ones word would be the natural translation of -1, but its key part equals the key of colour 255 with prefix 4095, and a lookup with that key can happen, so an empty slot would look like a hit. Zero is safe instead: codes are assigned from `clearCode + 2` upwards, so no string ever has code 0 and an occupied slot is never 0. `GifClearHash` then simply zeroes the array.

With zero as the marker, key 0 becomes the case to watch. It belongs to entry 0 following entry 0, and its occupied slot is just the code, for example 6. An empty slot also has key part 0, so a hit must require both a nonzero slot and an equal key. Without the first half, two pixels of entry 0 at the start would match an empty slot and take code 0 as their string.

The present search has one more property that I have to keep. Its secondary probe continues while `hash[i] > 0`, so an occupied slot with key 0 ends the search just as an empty one does, and the new string then overwrites it. That loses a string, and correcting it would be tempting, but it would change the compressed bytes. The new loop stops when the key part of the slot is 0, which covers both the empty slot and the key 0 slot, so the same slot is chosen in the same cases.

The first probe behaves differently from the secondary one, and that also carries over. Today, an occupied first slot holding key 0 still leads to probing when a different key is wanted, because the test there is `>= 0`. For colour 1 and prefix 16, the start slot is 16 ^ 16 = 0 and the key is 4112. If slot 0 holds key 0 with code 6, the present code steps to slot `GIF_HASH_SIZE - 1`. In the new form the slot value 6 is nonzero and its key part 0 differs from 4112, so the step is the same.

An ordinary lookup shows the gain. For colour 5 and prefix 37 the key is 20517 and the start slot is 80 ^ 37 = 117. If that string has code 300, the present code finds 20517 in `hash[117]` and then fetches 300 from `code[117]`. The packed slot holds 84037932, which gives 20517 when shifted right by 12 and 300 in its low 12 bits, all from one load.

While I am in the loop, the `found` flag goes away. After probing, the last slot value already tells whether the string was found, so one test after the probe serves both the direct hit and the probed hit. The `tableSize` member goes as well, because it only ever holds `GIF_HASH_SIZE`; using the constant directly saves a load on each collision and lets the compiler fold it.

In `GifOutputCode`, the masking of the accumulator before each code is redundant. Every byte taken is shifted out, so what remains has only `bitCount` significant bits, provided that each code fits the current width. It does, because the width grows as soon as `nextCode` passes `maxCode`, and the emitted code is always below `nextCode`. I also hold the accumulator and the bit count in locals during the byte loop, since stores through the `unsigned char` packet may alias the struct and would otherwise force reloads.

The else branch of that mask also cleared the accumulator whenever no bits were pending, which gave the first code a clean start. The compressor's storage is probably zeroed when it is allocated, but I prefer not to lean on that once the mask is gone. `GifCompress` therefore sets `accumulator`, `bitCount` and `packetLength` to 0 next to its other starting values, at the cost of three stores per image.

The end-of-data test runs for every code although it is true once per image. I move the final flush into `GifOutputEnd`, which emits the end code, the remaining bits and the last packet, and `GifCompress` calls it in both places where it now outputs `endCode`: for a source without pixels and after the last one. At most 7 bits can be left after the byte loop, so a single byte replaces the flushing loop.

For sub-blocks, the count byte and the data go out as two calls on the `OrvWriter`. Reserving `packet[0]` for the count lets one `Bytes` call send both. The array has 256 bytes and a count byte allows at most 255 data bytes, so there is room. Take entries 1, 1, 1 with `initialBits` 3: the codes are 4, 1, 6 and 5, packed as 0x8C and 0x0B. Today that is a write of the byte 2 followed by a write of two bytes; afterwards it is one write of 2, 0x8C, 0x0B.

Tests should compare whole files against ones written before the change, not just decode them. Useful blocks are one without pixels, a long run of entry 0 followed by varied colours so that the key 0 slot gets involved, a noisy block large enough to fill the code space and force clears, and data whose final bytes land exactly on a full packet. Writing with `-colors` matters too, because the same compressor template serves both pixel sources.

@@ -201,10 +201,11 @@
     int codeBits;		/* Current code width. */
     int maxCode;		/* Largest code of that width (4096 once the
 				 * width is 12). */
-    int hash[GIF_HASH_SIZE];	/* (colour << 12) + prefix code, or -1 for
-				 * an empty slot. */
-    int code[GIF_HASH_SIZE];	/* Code of the string in the same slot. */
-    int tableSize;		/* GIF_HASH_SIZE. */
+    unsigned int strings[GIF_HASH_SIZE];
+				/* The string table: key << 12 | code of the
+				 * string, the key being colour << 12 |
+				 * prefix code; 0 for an empty slot (no
+				 * string has the code 0). */
     int nextCode;		/* Next code to assign. */
     int clearPending;		/* A clear code went out: the width returns
 				 * to initialBits. */
@@ -214,8 +215,9 @@
     unsigned long accumulator;	/* Bits not yet emitted, least significant
 				 * first. */
     int bitCount;		/* Number of them. */
-    int packetLength;		/* Bytes waiting in packet. */
-    unsigned char packet[256];	/* The next data sub-block. */
+    int packetLength;		/* Data bytes waiting in packet. */
+    unsigned char packet[256];	/* The next data sub-block: room for its
+				 * count byte, then the data bytes. */
 };
 
 /* Writes the waiting bytes as one data sub-block. */
@@ -223,8 +225,8 @@
 GifFlushPacket(GifCompressState *cs)
 {
     if (cs->packetLength > 0) {
-	cs->out->Byte(cs->packetLength);
-	cs->out->Bytes(cs->packet, (size_t) cs->packetLength);
+	cs->packet[0] = (unsigned char) cs->packetLength;
+	cs->out->Bytes(cs->packet, (size_t) cs->packetLength + 1);
 	cs->packetLength = 0;
     }
 }
@@ -232,7 +234,7 @@
 inline void
 GifPacketByte(GifCompressState *cs, int byte)
 {
-    cs->packet[cs->packetLength++] = (unsigned char) byte;
+    cs->packet[++cs->packetLength] = (unsigned char) byte;
     if (cs->packetLength >= GIF_PACKET_MAX) {
 	GifFlushPacket(cs);
     }
@@ -242,25 +244,24 @@
  * GifOutputCode --
  *	Appends a code of the current width to the output, then widens the
  *	codes when the next code no longer fits (or returns to the start
- *	width after a clear).  The end code also flushes the last bits and
- *	the packet.
+ *	width after a clear).
  */
 
 void
 GifOutputCode(GifCompressState *cs, int code)
 {
-    if (cs->bitCount > 0) {
-	cs->accumulator &= (1ul << cs->bitCount) - 1;
-    } else {
-	cs->accumulator = 0;
-    }
-    cs->accumulator |= (unsigned long) code << cs->bitCount;
-    cs->bitCount += cs->codeBits;
-    while (cs->bitCount >= 8) {
-	GifPacketByte(cs, (int) (cs->accumulator & 0xFF));
-	cs->accumulator >>= 8;
-	cs->bitCount -= 8;
-    }
+    /* The accumulator holds no bits beyond bitCount: a code always fits
+     * the current width, and the bytes taken are shifted out. */
+    unsigned long bits = cs->accumulator
+	    | ((unsigned long) code << cs->bitCount);
+    int count = cs->bitCount + cs->codeBits;
+    while (count >= 8) {
+	GifPacketByte(cs, (int) (bits & 0xFF));
+	bits >>= 8;
+	count -= 8;
+    }
+    cs->accumulator = bits;
+    cs->bitCount = count;
     if (cs->nextCode > cs->maxCode || cs->clearPending) {
 	if (cs->clearPending) {
 	    cs->codeBits = cs->initialBits;
@@ -272,20 +273,28 @@
 		    : (1 << cs->codeBits) - 1;
 	}
     }
-    if (code == cs->endCode) {
-	while (cs->bitCount > 0) {
-	    GifPacketByte(cs, (int) (cs->accumulator & 0xFF));
-	    cs->accumulator >>= 8;
-	    cs->bitCount -= 8;
-	}
-	GifFlushPacket(cs);
-    }
+}
+
+/*
+ * GifOutputEnd --
+ *	Appends the end code, then flushes the last bits (fewer than 8) and
+ *	the packet.
+ */
+
+void
+GifOutputEnd(GifCompressState *cs)
+{
+    GifOutputCode(cs, cs->endCode);
+    if (cs->bitCount > 0) {
+	GifPacketByte(cs, (int) (cs->accumulator & 0xFF));
+    }
+    GifFlushPacket(cs);
 }
 
 inline void
 GifClearHash(GifCompressState *cs)
 {
-    memset(cs->hash, 0xFF, sizeof(cs->hash));	/* every slot -1 */
+    memset(cs->strings, 0, sizeof(cs->strings));	/* every slot empty */
 }
 
 /*
@@ -309,46 +318,43 @@
     cs->clearCode = 1 << (initialBits - 1);
     cs->endCode = cs->clearCode + 1;
     cs->nextCode = cs->clearCode + 2;
-    cs->tableSize = GIF_HASH_SIZE;
+    cs->accumulator = 0;
+    cs->bitCount = 0;
+    cs->packetLength = 0;
 
     int prefix = src->Next();
     GifClearHash(cs);
     GifOutputCode(cs, cs->clearCode);
     if (prefix == -1) {
-	GifOutputCode(cs, cs->endCode);
+	GifOutputEnd(cs);
 	return;
     }
     int c;
     while ((c = src->Next()) != -1) {
-	const int key = (c << 12) + prefix;
+	const unsigned int key = ((unsigned int) c << 12)
+		| (unsigned int) prefix;
 	int i = (c << hashShift) ^ prefix;
-	if (cs->hash[i] == key) {
-	    prefix = cs->code[i];
-	    continue;
-	}
-	if (cs->hash[i] >= 0) {
-	    const int d = i == 0 ? 1 : cs->tableSize - i;
-	    bool found = false;
+	unsigned int s = cs->strings[i];
+	if (s != 0 && (s >> 12) != key) {
+	    /* The string with the key 0 ends this search as an empty slot
+	     * does, and is then replaced: the output depends on it. */
+	    const int d = i == 0 ? 1 : GIF_HASH_SIZE - i;
 	    do {
 		i -= d;
 		if (i < 0) {
-		    i += cs->tableSize;
+		    i += GIF_HASH_SIZE;
 		}
-		if (cs->hash[i] == key) {
-		    found = true;
-		    break;
-		}
-	    } while (cs->hash[i] > 0);
-	    if (found) {
-		prefix = cs->code[i];
-		continue;
-	    }
+		s = cs->strings[i];
+	    } while ((s >> 12) != key && (s >> 12) != 0);
+	}
+	if (s != 0 && (s >> 12) == key) {
+	    prefix = (int) (s & (GIF_MAX_CODES - 1));
+	    continue;
 	}
 	GifOutputCode(cs, prefix);
 	prefix = c;
 	if (cs->nextCode < GIF_MAX_CODES) {
-	    cs->code[i] = cs->nextCode++;
-	    cs->hash[i] = key;
+	    cs->strings[i] = (key << 12) | (unsigned int) cs->nextCode++;
 	} else {
 	    GifClearHash(cs);
 	    cs->nextCode = cs->clearCode + 2;
@@ -357,7 +363,7 @@
 	}
     }
     GifOutputCode(cs, prefix);
-    GifOutputCode(cs, cs->endCode);
+    GifOutputEnd(cs);
 }
 
 /* The two large records of one write, taken together. */
